Cutting strips off a row in place goes wrong. When H_WidthRight, H_WidthLeft or V_HeightTop writes its remainder over the rectangle it was given, the returned strip is misplaced, and H_Division gives an empty right part when its left output is the input. The first is only warned about in a comment. Please make these splits correct when an output is the input rectangle. As part of the same rework, state the cutting, growing, normalising and containment arithmetic once per axis instead of separately for x and y. Results for separate outputs must stay exactly the same.

The splitting functions take `rect` by const reference and write the remainder through a second reference. The natural way to lay out a row is to cut a strip off it and keep the rest in the same variable, for instance `H_WidthRight(row, 30, row)`. The signatures accept that call without complaint, because a const reference does not stop the same object from being changed through another reference.

The present bodies do not survive it. H_WidthRight stores the remainder in `left` and then calls the two-argument overload with `rect`, which by then holds the remainder. A comment there states the restriction and says it also applies to the first output written in the other splits. So the limitation is known, but a caller who does not read the implementation gets a wrong rectangle and no warning.

Take a row of (10, 20, 100, 40) and a width of 30. With a separate output, H_WidthRight gives a remainder of (10, 20, 70, 40) and returns (80, 20, 30, 40). With the row as its own output, the remainder is still correct, but the return value is computed from a width of 70, so x becomes 10 + 70 - 30 and the strip is (50, 20, 30, 40). It lies inside the remainder instead of beside it.

The other splits fail in their own ways. H_WidthLeft on the same row moves `rect.x` to 40 before the return reads it, so the strip starts at 40 rather than 10. V_HeightTop with a top of 15 returns a strip at y 35 rather than 20. H_Division with a fraction of 0.25 and `left` as the input reads a width that is already 25, so `right` becomes (35, 20, 0, 40) where (35, 20, 75, 40) is wanted. Writing H_Division's `right` over the input already works, since that is the last write.

The smallest cure is to copy `rect` at the top of each split. That would work, but it leaves the same subtraction and offset written out in each function, with only the field names changing between the horizontal and vertical versions. The same repetition exists in Outline, Abs and Contains, which do identical work on x and width and then on y and height. I prefer to express the rules on a single axis and let the rectangle functions choose which axis they apply to.

So I introduce a small `Span` of a start and a length inside the anonymous namespace, with `Horizontal` and `Vertical` to read one from a rectangle and `Combine` to build a rectangle from two. CutStart takes a length from the beginning of a span and CutEnd takes it from the end. Both return a `Cut`, which holds the taken part and the rest by value.

Values are what solves the in-place problem. Each split first computes its `Cut` and copies the other axis, and only then writes an output. From that point on it never reads `rect` again, so it does not matter which object the output refers to. For the row above, the cut holds a taken span of 80 with length 30 and a rest of 10 with length 70 before anything is stored. The in-place call therefore returns (80, 20, 30, 40) and leaves the row as (10, 20, 70, 40).

I want existing results to be identical, not merely close, because equality of `Engine::Rect` is exact. The order of the floating-point operations therefore matters. CutEnd computes its start as the end of the span minus the length, which is the same start plus size minus width that H_WidthRight evaluates today. CutStart uses one addition and one subtraction, as H_Right, V_HeightTop and H_Division do now, and H_Division still multiplies the width by `percentLeft` exactly once.

Sizes stay unclamped. Asking CutStart for 30 from a length of 20 leaves a rest of -10, and the opening comment describes this as something Abs can normalise. Clamping here would be a separate decision about behaviour, and a caller may rely on the negative remainder to notice that a row is full. I state the rule beside the cutting helpers so that nobody adds a clamp to one of them by accident.

Outline flips the sign of its amount for each axis when the size is zero or negative, and that decision becomes `Grow` on one span. The comparison stays `<= 0.0f`, and the early return for an outline of zero stays too. A rectangle of (0, 0, -10, 10) with an outline of 1 still gives (1, -1, -12, 12): the horizontal span has a negative length and moves its start to 1, while the vertical one moves its start to -1.

Abs has two branches that differ only in field names, and each depends on moving the position before negating the size. `Forwards` builds a new span from the old end and the negated length, so that ordering hazard disappears. For (10, 10, -10, -5) it gives (0, 5, 10, 5), as now. The test remains strictly below zero, so a zero size passes through unchanged.

Contains currently checks two corner points, each on both axes. Checking both ends of `other` on one axis and then on the other combines the same four range tests with logical and, so the answer cannot differ. The maximum edge remains exclusive, which means a rectangle still does not contain itself, and `other` still needs no normalising because both of its ends are tested. The point helper `Inside` has no further purpose once the test works per axis, so it gives way to `Holds` and `Covers`.

The public signatures do not change, so callers compile as before. The existing tests split into separate rectangles such as `rest`, and those expectations hold because the arithmetic is the same. The restriction comment in H_WidthRight becomes false and has to go, and the opening comment should say instead that an output may be the input rectangle, since that is now something a caller can rely on.

New tests should pin the in-place calls. For H_WidthRight, H_WidthLeft and V_HeightTop, I would pass one rectangle as both input and remainder, and check the returned strip as well as what the variable holds afterwards. H_Division deserves one case with `left` as the input and one with `right`. A good last case cuts two strips in succession from the same row: taking 30 twice from the right of (10, 20, 100, 40) should return strips at x 80 and 50 and leave (10, 20, 40, 40).

@@ -2,8 +2,9 @@
  * Computes new rectangles from old ones for laying out controls: cutting strips off an edge,
  * dividing into columns, resizing, moving, and testing containment. Each function takes its input
  * by const reference and returns the result; the splitting ones hand the remainder back through an
- * output reference. Sizes are not clamped, so asking for more than the rectangle has leaves a
- * remainder with a negative size, which Abs can normalise.
+ * output reference. An output may be the input rectangle itself, so a row can be cut up in place.
+ * Sizes are not clamped, so asking for more than the rectangle has leaves a remainder with a
+ * negative size, which Abs can normalise.
  */
 #include "QvTools/Tools/Extension/QvExtensionRect.h"
 
@@ -31,10 +32,58 @@
            ", height:" + Fixed2(r.height) + ")";
 }
 
-// Half-open on both axes, as the editor's own point test.
-bool Inside(const Engine::Rect& r, const Engine::Vector2& p) {
-    return p.x >= r.xMin() && p.x < r.xMax() && p.y >= r.yMin() && p.y < r.yMax();
-}
+// One axis of a rectangle. As in Engine::Rect the length may be negative, and End() then lies
+// before start.
+struct Span {
+    float start;
+    float length;
+
+    float End() const { return start + length; }
+};
+
+Span Horizontal(const Engine::Rect& r) { return {r.x, r.width}; }
+
+Span Vertical(const Engine::Rect& r) { return {r.y, r.height}; }
+
+Engine::Rect Combine(const Span& horizontal, const Span& vertical) {
+    return {horizontal.start, vertical.start, horizontal.length, vertical.length};
+}
+
+// A span in two parts. Both are copies, so they stay valid when a split writes an output over the
+// rectangle it was given.
+struct Cut {
+    Span taken;
+    Span rest;
+};
+
+// Neither cut clamps: taking 30 from a length of 20 leaves a rest of length -10.
+Cut CutStart(const Span& s, float length) {
+    return {{s.start, length}, {s.start + length, s.length - length}};
+}
+
+Cut CutEnd(const Span& s, float length) {
+    return {{s.End() - length, length}, {s.start, s.length - length}};
+}
+
+// A negative length runs backwards from start, so the sign flips to keep growing outwards. With
+// start 10 and length -10 the span is 0 to 10; an amount of 2 gives start 12 and length -14, a
+// span of -2 to 12.
+Span Grow(const Span& s, float amount) {
+    const float outward = s.length <= 0.0f ? -amount : amount;
+    return {s.start - outward, s.length + 2.0f * outward};
+}
+
+// The same stretch with a non-negative length: start 10 with length -4 becomes start 6 with
+// length 4.
+Span Forwards(const Span& s) {
+    if (s.length < 0.0f) return {s.End(), -s.length};
+    return s;
+}
+
+// Half-open, as the editor's own point test.
+bool Holds(const Span& s, float p) { return p >= s.start && p < s.End(); }
+
+bool Covers(const Span& area, const Span& other) { return Holds(area, other.start) && Holds(area, other.End()); }
 
 }  // namespace
 
@@ -63,35 +112,42 @@
 }
 
 Engine::Rect H_Right(const Engine::Rect& rect, float width) {
-    return {rect.x + width, rect.y, rect.width - width, rect.height};
+    return Combine(CutStart(Horizontal(rect), width).rest, Vertical(rect));
 }
 
 Engine::Rect H_WidthRight(const Engine::Rect& rect, float width) {
-    return {rect.x + rect.width - width, rect.y, width, rect.height};
+    return Combine(CutEnd(Horizontal(rect), width).taken, Vertical(rect));
 }
 
 Engine::Rect H_WidthRight(const Engine::Rect& rect, float width, Engine::Rect& left) {
-    // `left` must not be the same object as `rect`, which is read again after this write. The same
-    // holds for the first output written in the other splits.
-    left = {rect.x, rect.y, rect.width - width, rect.height};
-    return H_WidthRight(rect, width);
+    // `left` may be the same object as `rect`, so everything is read before the first write. The
+    // same holds for the outputs of the other splits.
+    const Cut cut = CutEnd(Horizontal(rect), width);
+    const Span vertical = Vertical(rect);
+    left = Combine(cut.rest, vertical);
+    return Combine(cut.taken, vertical);
 }
 
 Engine::Rect H_WidthLeft(const Engine::Rect& rect, float width, Engine::Rect& right) {
-    right = H_Right(rect, width);
-    return {rect.x, rect.y, width, rect.height};
+    const Cut cut = CutStart(Horizontal(rect), width);
+    const Span vertical = Vertical(rect);
+    right = Combine(cut.rest, vertical);
+    return Combine(cut.taken, vertical);
 }
 
 Engine::Rect V_HeightTop(const Engine::Rect& rect, float top, Engine::Rect& down) {
-    down = {rect.x, rect.y + top, rect.width, rect.height - top};
-    return {rect.x, rect.y, rect.width, top};
+    const Cut cut = CutStart(Vertical(rect), top);
+    const Span horizontal = Horizontal(rect);
+    down = Combine(horizontal, cut.rest);
+    return Combine(horizontal, cut.taken);
 }
 
 void H_Division(const Engine::Rect& rect, float percentLeft, Engine::Rect& left, Engine::Rect& right) {
     // A fraction, not a percentage: 0.3 of a width of 200 gives 60 and 140.
-    const float leftWidth = rect.width * percentLeft;
-    left = {rect.x, rect.y, leftWidth, rect.height};
-    right = {rect.x + leftWidth, rect.y, rect.width - leftWidth, rect.height};
+    const Cut cut = CutStart(Horizontal(rect), rect.width * percentLeft);
+    const Span vertical = Vertical(rect);
+    left = Combine(cut.taken, vertical);
+    right = Combine(cut.rest, vertical);
 }
 
 std::vector<Engine::Rect> H_Division(const Engine::Rect& rect, int count) {
@@ -106,12 +162,7 @@
 
 Engine::Rect Outline(const Engine::Rect& rect, float outline) {
     if (outline == 0.0f) return rect;
-    // A negative size runs backwards from x, so the sign flips to keep growing outwards. With x 10
-    // and width -10 the span is 0 to 10; an outline of 2 gives x 12 and width -14, a span of -2 to
-    // 12.
-    const float ox = rect.width <= 0.0f ? -outline : outline;
-    const float oy = rect.height <= 0.0f ? -outline : outline;
-    return {rect.x - ox, rect.y - oy, rect.width + 2.0f * ox, rect.height + 2.0f * oy};
+    return Combine(Grow(Horizontal(rect), outline), Grow(Vertical(rect), outline));
 }
 
 Engine::Rect Shadow(const Engine::Rect& rect, float shadow) {
@@ -120,26 +171,14 @@
 }
 
 Engine::Rect Abs(const Engine::Rect& rect) {
-    Engine::Rect result = rect;
-    if (result.width < 0.0f) {
-        // The position moves while the width is still negative: x 10 with width -4 becomes x 6
-        // with width 4.
-        result.x += result.width;
-        result.width = -result.width;
-    }
-    if (result.height < 0.0f) {
-        result.y += result.height;
-        result.height = -result.height;
-    }
-    return result;
+    return Combine(Forwards(Horizontal(rect)), Forwards(Vertical(rect)));
 }
 
 bool Contains(const Engine::Rect& rect, const Engine::Rect& other) {
-    const Engine::Rect area = Abs(rect);
     // The maximum edge is exclusive, so a rectangle does not contain itself: for 10 x 10 at the
-    // origin the corner (10, 10) falls outside. `other` needs no normalising, since two opposite
-    // corners inside the area put all of it inside.
-    return Inside(area, {other.x, other.y}) && Inside(area, {other.x + other.width, other.y + other.height});
+    // origin the corner (10, 10) falls outside. `other` needs no normalising, since both ends
+    // inside the area on each axis put all of it inside.
+    return Covers(Forwards(Horizontal(rect)), Horizontal(other)) && Covers(Forwards(Vertical(rect)), Vertical(other));
 }
 
 Engine::Rect AddPosition(const Engine::Rect& rect, const Engine::Vector2& pos) { return AddPosition(rect, pos.x, pos.y); }
